The disk-output check of the ramp signal runs the stream only at its default pacing. A song's stream waits much longer between refills and its device takes larger steps, so it works closer to an empty ring. Nothing checks that pacing against the ramp, whose content is known. Please cover it, with the same demands on silence, order and sample values as the default pacing.

The ramp test opens the stream through the overload that takes a window, lets it run for 1200 ms, closes it and then inspects the file the device wrote. That overload probably means the default options: a wait of 21 ms (kWakeMs) and device steps of 2,048 frames. A stream opened with openForSong waits kSongWakeMs, 180 ms, and its device takes kSongStepFrames, 4,096 frames, at a time. With a ring of 16,384 frames that leaves about 98 ms before the ring runs dry, so this is the pacing where a late or misplaced refill is more likely to be heard.

RampSource suits this check because its expected samples come from a formula and not from the synthesizer, and because it is never silent on the left channel. Suppose a refill went missing and the output jumped ahead by one song step. Frame 0 of the ramp has a left value of about -1.111, which converts to the limit -32600 at scale 32768. Frame 4096 has a left value of about 0.613, which converts to 20098. The comparison with expectedRamp would therefore fail at the first displaced frame. Today such a slip at the song's pacing goes past the ramp test, since that test never runs with those settings.

I could copy the checks into a second test, but then two copies of the same rules about leading silence and order would have to be kept in step. Instead I make the part that reads the file a member of DiskOutput, expectRampAfterOneSilentRing, declared in the fixture and called by both tests. Opening the stream stays in each test, so the existing one still goes through the window overload, while the new one passes StreamOptions with the two song constants. The member returns void, which the ASSERT macros inside it need.

Only the least number of heard frames has to differ, so it becomes the parameter leastHeard. The default test passes 30000, the same bound as now for 1.2 s. The song-paced test runs for 1600 ms, about 70,560 frames at 44,100 Hz. Less one ring of 16,384 frames, that leaves roughly 54,000, and I ask for more than 40000. The longer run matters because output arrives in steps of 4,096 frames, so one step more or less weighs more against the bound. The check on the silence before the ramp can stay as it is: it asks for one ring plus whole multiples of kSdlChunkFrames, and any silence written while the device is paused should still come in whole larger steps.

The new test should also show that it really ran with large refills. The cursor moves one device step at a time, so a refill that has anything to do covers at least one step, and I expect source.largestCall to reach options.stepFrames. I do not demand an exact count per pull, because how many steps have passed at each wake-up depends on the scheduler. Both tests read source only after close, when the output thread has ended.

@@ -60,6 +60,9 @@
         }
         return s.size() / 2;
     }
+    // Checks the device's file against the ramp that source rendered: silence up to the end
+    // of the first ring, then more than leastHeard frames of the ramp from its start.
+    void expectRampAfterOneSilentRing(const RampSource& source, size_t leastHeard);
     std::string dir, file;
 };
 
@@ -72,6 +75,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         stream->close();
     }
+    expectRampAfterOneSilentRing(source, 30000);  // most of 1.2 s less one ring
+}
+
+// A song's stream waits longer between refills and its device takes larger steps, which
+// leaves less of the ring in hand at each wake-up.
+TEST_F(DiskOutput, TheFramesStayInOrderAtASongsPacing) {
+    audio::StreamOptions options;
+    options.wakeMs = audio::kSongWakeMs;
+    options.stepFrames = audio::kSongStepFrames;
+    RampSource source;
+    {
+        DriverChoice driver("disk", file.c_str());
+        auto stream = std::make_unique<audio::AudioStream>();
+        ASSERT_TRUE(stream->open(RampSource::render, &source, options)) << stream->error();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        stream->close();
+    }
+    EXPECT_GE(source.largestCall, options.stepFrames);  // a refill covers whole device steps
+    expectRampAfterOneSilentRing(source, 40000);  // most of 1.6 s less one ring
+}
+
+void DiskOutput::expectRampAfterOneSilentRing(const RampSource& source, size_t leastHeard) {
     const std::vector<int16_t> out = written();
     ASSERT_EQ(out.size() % 2, 0u);
     const size_t start = firstSoundingFrame(out);
@@ -80,7 +105,7 @@
     ASSERT_GE(start, kRingFrames);
     EXPECT_EQ((start - kRingFrames) % kSdlChunkFrames, 0u);
     const size_t heard = out.size() / 2 - start;
-    EXPECT_GT(heard, 30000u);  // most of 1.2 s less one ring
+    EXPECT_GT(heard, leastHeard);
     ASSERT_LE(heard, source.next);
     const std::vector<int16_t> want = expectedRamp(0, heard, 32768.0f);
     for (size_t i = 0; i < want.size(); ++i) {
